When the simulator seeds its data blocks from a configuration, a tag whose starting value cannot be written is passed over in silence. The data type may have no animation, the layout may cover no bytes, or the data block may be missing or too short. Clients then probably read zeros or errors with no hint why. At seeding, please report such tags on standard error with item ID, address and a specific reason. Keep the output bounded when a great many tags fail, but still state how many there are. Periodic animation steps should stay quiet, and the values written must not change.

The weakness is in TagAnimation::write. It computes the tag's value, returns at once if that value is empty, and otherwise hands a lambda to simulator.updateMemory. That call returns a bool which is false when the byte range is not inside the data block, and in that case the lambda is never called. The present code drops the bool, so a tag outside its block is treated exactly like a tag that was written.

There are three different ways to end up without a value. The first is the empty value: in valueAt, the default case of the switch just breaks, so a scalar type without its own case comes back as VT_EMPTY, and write returns. The second is a layout that covers no bytes: tagByteLength is documented to give 0 for an unsupported type and for a single bit beyond its byte, and valueToBytes then has an empty span to fill. The third is the missing or short data block. None of them leaves a trace for the person running the simulator.

This matters because the simulator exists to show plausible values. A tag that never gets one probably reads as zero, or fails at the client if its block is absent, and the natural suspicion falls on the server under test. The configuration loader sizes the data blocks to hold the furthest tag, so a failure here means that the tags and the simulator's blocks do not belong together, or that a type has no animation. Both are worth a sentence.

The next question is where to say it. Both seed and apply go through write today, and main.cpp calls apply for every new step. With a period of 200 ms, a message inside write would repeat five times a second for each bad tag. The seed function is called when the animation starts and goes through every tag, writable ones included, so it is the right place to report, and apply can stay quiet.

That means seed has to learn how the write ended. The member write is declared in the header as returning void, and I do not want to touch the header for this. I could let write throw and catch the exception in seed and apply, but then a bad tag would raise an exception on every animation step, which is a poor way to say "still not possible". Throwing out of seed is worse, because one odd tag would keep the remaining tags from being seeded, whereas today they get their values.

So I move the body of write into a file-local function, writeTag, which returns a WriteResult: Written, NoValue, NoBytes or OutsideBlock. It takes the variant and the period as parameters because both are private members. It can call TagAnimation::valueAt, since that is a public static function. The member write becomes a call that ignores the result, with a comment saying why, and seed calls writeTag directly and looks at the result.

The returned value is an enum and not a finished text on purpose. Writing the reason may need the size of the data block, and simulator.dataBlock returns a copy of the whole block. That is acceptable once at the start for a tag that failed, but not on each step. With the enum, describeProblem builds the text only when seed is about to print it.

Take a VT_R4 tag at byte 98 of DB10, where DB10 has 100 bytes. Its length is 4, so the range does not fit and updateMemory returns false. Under the present lines, write returns and nothing appears. Under the new lines, writeTag returns OutsideBlock, and seed prints the item ID and the address, followed by "4 bytes from byte 98 do not fit into DB10, which has 100 bytes". If the block is not there at all, the reason reads "DB10 does not exist" instead, because those two mistakes are corrected in different places.

Take also a scalar tag of type VT_R8, which is VARTYPE 5. The default case of valueAt leaves the value empty, so today write returns at its isEmpty check. With the change the result is NoValue, and the reason is "there is no animation for VARTYPE 5". For an array, the text gives the base type followed by the word "array", since the combined number with the 0x2000 bit would tell nobody much. I also put a comment in that default case, so that whoever adds a type knows what an empty value leads to.

The NoBytes result covers several mistakes, and the message should separate them. A string or array with zero elements gets "it has no elements". A single VT_BOOL gets its bit number, for example "bit 9 is beyond its byte". Anything else says that the VARTYPE covers no bytes. The early return for length 0 is new, but it should not change memory: until now the lambda could at most receive an empty span, and valueToBytes stays inside the span it is given.

The amount of output needs a limit. If a whole block is missing, every tag in it fails, and a large configuration could push everything else off the terminal. I print the first 20 failures in full and then one line with the number of the remaining ones. With 60 failing tags that gives 20 detailed lines and "Further tags without a value: 40". With exactly 20 failures the closing line does not appear, because the check is failed > kMaxReported. The limit applies per call of seed, so in SerialMain.cpp, which seeds several simulators, each gets its own 20 lines.

What is written to memory stays the same. The seconds are still computed as step times period divided by 1000, and seed still uses seedStep for writable tags and step 0 for the others. With a period of 200 ms, seedStep is 105 as before. The comment about bits shared with other tags moves along with the updateMemory call it explains. The only thing a caller notices is text on standard error when a tag fails.

One limitation is deliberate. The simulator lets a data block be removed while it runs, and a failure that first arises then is not reported, because apply ignores the result. Removing a block at run time is a conscious act by whoever does it, so I think silence is right there. There is also a small window in which another thread could resize the block between the failed write and the dataBlock call. The message could then quote a newer size, which is harmless for a diagnostic.

A test should seed a simulator whose DB10 has 100 bytes with one VT_R4 tag at byte 98 and one that fits, and capture standard error. It should find the first tag's item ID and the size 100, find no mention of the second tag, and see that the second tag's bytes are written. Further cases are a missing block, a VT_R8 tag, a VT_BOOL with bit 9, and 21 failing tags, which must give 20 detailed lines and a remainder of 1. Finally, a call of apply after seed should print nothing.

@@ -1,6 +1,7 @@
 #include "plcsim/TagAnimation.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -12,6 +13,9 @@
 // Writable tags start with the values of this moment rather than all-zero, so that they read
 // like a plant that has been running for a while.
 constexpr double kSeedSeconds = 21.0;
+
+// Tags without a value that seed() describes one by one; the rest are only counted.
+constexpr std::size_t kMaxReported = 20;
 
 // lo..hi, climbing `rate` units a second from `start`, wrapping back to lo after hi.
 int64_t ramp(double seconds, double rate, int64_t lo, int64_t hi, int64_t start)
@@ -86,6 +90,64 @@
     return value;
 }
 
+// How writing a tag's value into its data block ended.
+enum class WriteResult {
+    Written,
+    NoValue,       // there is no animation for the tag's data type
+    NoBytes,       // the tag's layout covers no bytes
+    OutsideBlock,  // the data block is missing or too short
+};
+
+WriteResult writeTag(PlcSimulator& simulator, const ConfigTag& tag, std::size_t variant, uint64_t step,
+                     std::chrono::milliseconds period)
+{
+    const double seconds = static_cast<double>(step) * static_cast<double>(period.count()) / 1000.0;
+    const opc::SOCmnVariant value = TagAnimation::valueAt(tag, variant, step, seconds);
+    if (value.isEmpty()) return WriteResult::NoValue;
+    const std::size_t length = orva::core::tagByteLength(tag.layout);
+    if (length == 0) return WriteResult::NoBytes;
+    // Bits of a byte shared with other tags stay as they are: the encoder only sets its own.
+    const bool inside =
+        simulator.updateMemory(tag.dataBlock, tag.dataByte, length, [&](std::span<uint8_t> bytes) {
+            orva::core::valueToBytes(tag.layout, value, bytes);
+        });
+    return inside ? WriteResult::Written : WriteResult::OutsideBlock;
+}
+
+// "VARTYPE 5", "VARTYPE 5 array".
+std::string typeText(VarType type)
+{
+    const std::string text = "VARTYPE " + std::to_string(orva::baseType(type));
+    return orva::isArrayType(type) ? text + " array" : text;
+}
+
+// The reason why a tag got no value, as the message about it gives it.
+std::string describeProblem(const PlcSimulator& simulator, const ConfigTag& tag, WriteResult result)
+{
+    const VarType type = tag.layout.type;
+    switch (result) {
+        case WriteResult::Written:
+            break;
+        case WriteResult::NoValue:
+            return "there is no animation for " + typeText(type);
+        case WriteResult::NoBytes:
+            if (tag.layout.elements == 0 && (orva::isArrayType(type) || type == orva::VT_BSTR))
+                return "it has no elements";
+            if (type == orva::VT_BOOL)
+                return "bit " + std::to_string(tag.layout.dataBit) + " is beyond its byte";
+            return typeText(type) + " covers no bytes";
+        case WriteResult::OutsideBlock: {
+            const std::string name = "DB" + std::to_string(tag.dataBlock);
+            const auto block = simulator.dataBlock(tag.dataBlock);
+            if (!block) return name + " does not exist";
+            return std::to_string(orva::core::tagByteLength(tag.layout)) + " bytes from byte " +
+                   std::to_string(tag.dataByte) + " do not fit into " + name + ", which has " +
+                   std::to_string(block->size()) + " bytes";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TagAnimation::TagAnimation(std::vector<ConfigTag> tags, std::chrono::milliseconds period)
@@ -130,6 +192,7 @@
             break;
         }
         default:
+            // No animation for this type: the value stays empty, and seed() reports the tag.
             break;
     }
     return value;
@@ -137,22 +200,27 @@
 
 void TagAnimation::write(PlcSimulator& simulator, std::size_t index, uint64_t step) const
 {
-    const ConfigTag& tag = tags_[index];
-    const double seconds = static_cast<double>(step) * static_cast<double>(period_.count()) / 1000.0;
-    const opc::SOCmnVariant value = valueAt(tag, variants_[index], step, seconds);
-    if (value.isEmpty()) return;
-    const std::size_t length = orva::core::tagByteLength(tag.layout);
-    // Bits of a byte shared with other tags stay as they are: the encoder only sets its own.
-    simulator.updateMemory(tag.dataBlock, tag.dataByte, length, [&](std::span<uint8_t> bytes) {
-        orva::core::valueToBytes(tag.layout, value, bytes);
-    });
+    // The result is ignored: a tag that cannot be written fails at every step, and seed() has
+    // reported it already.
+    (void)writeTag(simulator, tags_[index], variants_[index], step, period_);
 }
 
 void TagAnimation::seed(PlcSimulator& simulator) const
 {
     const auto seedStep = static_cast<uint64_t>(kSeedSeconds * 1000.0 / static_cast<double>(period_.count()));
-    for (std::size_t i = 0; i < tags_.size(); ++i)
-        write(simulator, i, tags_[i].writable ? seedStep : 0);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < tags_.size(); ++i) {
+        const ConfigTag& tag = tags_[i];
+        const WriteResult result =
+            writeTag(simulator, tag, variants_[i], tag.writable ? seedStep : 0, period_);
+        if (result == WriteResult::Written) continue;
+        if (++failed <= kMaxReported) {
+            std::cerr << "No value for " << tag.itemId << " (" << describeAddress(tag)
+                      << "): " << describeProblem(simulator, tag, result) << '\n';
+        }
+    }
+    if (failed > kMaxReported)
+        std::cerr << "Further tags without a value: " << (failed - kMaxReported) << '\n';
 }
 
 void TagAnimation::apply(PlcSimulator& simulator, uint64_t step) const
